The folder listing has a second form that also reports which entries it left out and why, but no test here covers it. Pin down that it offers the same files as the plain listing. Also check that named pipes, links to nothing and looping links are reported by their exact names, in order and with a reason, while folders and hidden entries are not. A front end relies on that report to explain a missing file.

The existing test ends by comparing `names` with `expected`, which settles the files that are offered and their byte order. `folder_files.h` also declares an overload of `folderFileNames` that takes a vector of `LeftOutEntry`, and these tests never call it. If that overload loses an entry, mangles a name or returns a different listing, everything here still passes. The header promises the same listing plus the entries left out by kind, so both halves of that promise need a check.

For the first half, the cheapest place is directly after `EXPECT_EQ(names, expected)`. The folder is already set up there and `expected` already holds the right answer, from "B.png" up to the name starting with 0xFF. Calling the overload on the same folder and comparing with the same `expected` ties the two forms together without a second list to maintain. I check `error` again after that call, because a left-out entry must not count as a failure to read the folder.

The second half deserves a test of its own with a small folder in which each entry has one purpose. It holds one regular file, a folder, a link to that folder, a hidden pipe, a visible pipe, a link that leads to itself, and a dangling link whose name is not UTF-8. The header counts a link as what it points to, so the link to the folder is treated as a folder and must not be reported. The hidden pipe must stay unreported because its name starts with a dot, although its kind would otherwise qualify.

For that folder the listing should be just "file.png", and the entries left out should be "loop.png", "pipe.png" and `kNoUtf8 + ".png"`, in that order. Today, an overload that dropped "loop.png" because following it fails would go unnoticed; with the new test the comparison of names fails. Likewise, a dangling link whose bytes 0xFF 0xFE were turned into replacement characters would no longer match. I give the loop a relative target, "loop.png", so that it resolves beside itself in whatever scratch folder the test gets.

The reasons need more care, because the header gives the wording for a pipe only as an example. Comparing whole `LeftOutEntry` values would tie the test to exact sentences that I would have to guess for the loop and the dangling link. I therefore require every reason to be non-empty, and for "pipe.png" I look only for "named pipe" in the text. That check indexes the second entry, so the comparison of names before it is an `ASSERT_EQ`, which stops the test if the report is too short. Sockets and devices are also left out by kind, but a device node usually needs privileges to create, so I keep to entries that any user can make in a temporary folder.

@@ -172,6 +172,11 @@
     const std::vector<std::string> expected = {
         "B.png", "a.txt", "b.png", "link.png", "target.png", "\xD1\x8F.png", kNoUtf8 + ".png"};
     EXPECT_EQ(names, expected);
+
+    // The listing that also tells what it left out offers the same files.
+    std::vector<LeftOutEntry> leftOut;
+    EXPECT_EQ(folderFileNames(dir.path(), error, leftOut), expected);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(FolderFileNames, UnreadableFolderIsAnError) {
@@ -183,6 +188,34 @@
         EXPECT_TRUE(folderFileNames(folder, error).empty()) << folder;
         EXPECT_TRUE(error) << folder;
     }
+}
+
+// What is left out although it is no folder and not hidden, in the order of the names and
+// by their bytes, each with why.
+TEST(FolderFileNames, LeftOutEntriesAreNamedWithAReason) {
+    RawFolder dir;
+    ASSERT_TRUE(dir.made());
+    test::writeBytes(dir.path("file.png"), "x");
+    fs::create_directory(dir.path("folder"));
+    fs::create_directory_symlink(dir.path("folder"), dir.path("link-to-folder"));
+    ASSERT_EQ(::mkfifo(dir.path(".hidden-pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.path("pipe.png").c_str(), 0600), 0);
+    fs::create_symlink("loop.png", dir.path("loop.png"));  // leads to itself
+    fs::create_symlink(dir.path("gone.png"), dir.path(kNoUtf8 + ".png"));
+
+    std::error_code error;
+    std::vector<LeftOutEntry> leftOut;
+    EXPECT_EQ(folderFileNames(dir.path(), error, leftOut), std::vector<std::string>{"file.png"});
+    EXPECT_FALSE(error) << error.message();
+
+    std::vector<std::string> names;
+    for (const LeftOutEntry& entry : leftOut) {
+        names.push_back(entry.name);
+        EXPECT_FALSE(entry.reason.empty()) << entry.name;
+    }
+    const std::vector<std::string> expected = {"loop.png", "pipe.png", kNoUtf8 + ".png"};
+    ASSERT_EQ(names, expected);
+    EXPECT_NE(leftOut[1].reason.find("named pipe"), std::string::npos) << leftOut[1].reason;
 }
 
 // What reached the test's own message handler.
